The float matrix files of the head stage, both the decoded service answer and the saved full.csv and bald.csv, are accepted when they hold more values than the expected size needs. The first values are taken and the rest ignored, so a matrix written for a larger grid becomes a scrambled geometry or mask without any error. Such a file must be refused with a failure that names it and says how many values it holds and how many were expected. When loading saved results fails, the caller's matrices must also stay as they were, not partly replaced.

The comment in predictRemotely says that the answer of the service is outside input and that the readers take exactly the sizes asked for. The first half is right, but the second half is true in one direction only. loadFloatMatFromCSV reads rows times columns numbers and fails when the file runs out before the last element. Its contract says nothing about numbers that follow the last element, so it presumably stops there and returns a matrix that looks perfectly valid.

The case that matters is a file written for another grid, not a stray number at the end. Line breaks carry no meaning to the reader, so the values simply fill the matrix row by row. Suppose geometrySize is 2 x 2 and the file holds the two rows 1 2 3 and 4 5 6. The present lines give a matrix with the rows 1 2 and 3 4. The value 3 has slipped into the second row, and 5 and 6 are gone. The same thing at real sizes is a sheared geometry image, which a later step takes for a real one.

With realistic numbers, a service that answers with 512 x 512 geometry to a caller who asks for 256 x 256 sends 262144 values, of which 65536 are used. The bald texture does not catch this, because its check compares it only with faceRegion. A model of another resolution behind the same address is a plausible way to get there. The opposite mismatch already fails, which makes the silent one more surprising.

loadHeadPipelineInferenceData has the same weakness. It sizes full.csv from full.png and bald.csv from bald.png, so a folder in which the texture was replaced by a smaller one still loads, with the wrong geometry. The rule therefore belongs in one reader that both callers use, and I call it readExactMatrix.

readExactMatrix opens the file itself and hands the stream to loadFloatMatFromStream, which starts at the stream's position and is declared beside the CSV form. Whatever is left in the stream afterwards is surplus. I count the remaining words and check that the count is zero. Whitespace after the last number is no word, so the trailing space and line break that the project's own writer leaves are accepted, and so is a file that ends directly after its last digit.

For the 2 x 2 example the new lines count two surplus words. The check fails with a message that gives the path and says that the file holds 6 values instead of 4 for the size [2 x 2]. For the larger example the surplus is 196608, and the message reports 262144 values instead of 65536. Reporting the total is worth the extra reading, because 262144 points straight at a 512 x 512 grid, whereas a bare statement that there is more data points at nothing.

Counting all words first and comparing the count with the area would treat short and long files alike. It would also read every good file twice, and it would replace the failure that a short file produces now. I prefer to leave that failure to the loader and add only the missing direction. For a good file the additional work is then one attempt to read a word at the end of the stream.

Opening the file here means that a missing file no longer goes through loadFloatMatFromCSV. It still has to fail a check, so readExactMatrix checks the stream right after opening it and names the path. The wording follows the one the project uses for resources that cannot be opened. It is probably the same as the loader's own text, but that still has to be checked if anything compares the message literally.

Inside the remote path, the script arguments and the reads share five path strings, and the reads sit in the middle of a function that also runs two programs. I gather the paths in a small PredictionFiles structure and move the reading into readPrediction, which returns a RawOutputs. The programs then stay in predictRemotely, while everything that judges the answer stands in one function. The file names and the order of the script arguments stay the same, since the decoding script depends on both.

readPrediction takes faceRegion itself and not merely its size, so that the bald texture check keeps its condition text as well as its streamed message. It also keeps the order of the reads: the texture first, because the mask and the multipliers take their size from it, then bald geometry, mask, multipliers and full geometry. The reshape calls disappear. The loader is documented to return a single-channel float matrix of the requested rows and columns, so reshaping to one channel and that many rows changes nothing.

A refusal in readPrediction is thrown before raw is assigned and before the visualisation files are written. The declared contract of runHeadPipelineInference already says that its outputs keep what they held on every exception. The new failure is an ordinary failed check and travels the same way as the existing ones, so no caller of the remote path needs new handling.

The saved-data loader makes no such promise at present. It assigns the three images first and the geometry afterwards, so a failure on bald.csv leaves the caller with new textures, a new full geometry and the old bald geometry. Since I am adding a reason for that call to fail, I want failure to be clean there too. The five matrices are read into locals and assigned together at the end. On success the caller gets the same five matrices as before.

I do not extend the rule to the hair mask image. imread gives an empty matrix when hairmask.png is absent, and no other matrix takes its size from it, so whether it may be missing is a separate question. Its result is assigned as it is today. The one thing to confirm outside these lines is that the decoding script writes nothing but the matrix values into its files. The reader's format allows only numbers and whitespace, so a header line at the top would already fail.

A test for the saved loader should use a 2 x 2 full.png with six numbers in full.csv, expect vantor::Failure with the file name in its text, and compare all five matrices with the values they held before the call. A second case should put the surplus in bald.csv, because that is where partial replacement would show. An exact file should load both with and without a trailing line break. For the remote path, a stand-in decoder that writes one value too many into each of the four matrix files in turn would pin down that every one of them goes through the same check.

@@ -3,14 +3,19 @@
  * turns its raw results into the images the head pipeline uses. runHeadPipelineInference fills a
  * RawOutputs in one of two ways. Locally it calls mxnet_predict_head inside a single-thread scope.
  * Remotely, predictRemotely writes the face region, posts it with curl, decodes the answer with a
- * python script and reads back one texture and four float matrices, checking their sizes. Both
+ * python script and reads back one texture and four float matrices through readPrediction, which
+ * refuses a texture of another size and a matrix file with too few or too many values. Both
  * paths then share the same steps: hair mask processing, multiplier regularisation, and building a
  * colour hair texture from multiplier times hair colour. loadHeadPipelineInferenceData reads
- * previously saved results from a folder instead.
+ * previously saved results from a folder instead, with the same rule for its matrix files; when it
+ * fails, the caller's matrices keep what they held.
  */
 #include "stages/head_inference.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -53,14 +58,69 @@
     writeImageAtomically(path, bytes);
 }
 
+// Reads the CV_32FC1 matrix of `size` from the text file at `path`, which must hold exactly that
+// many values. Line breaks carry no meaning in these files, so a matrix written for a larger grid
+// would otherwise fill the smaller one with values from the wrong places.
+cv::Mat readExactMatrix(const std::string& path, const cv::Size& size) {
+    std::ifstream stream(path);
+    CHECK(stream.good()) << "Could not open file for reading, file: " << path;
+    // Fails by itself when the file ends, or holds something that is no number, before the last
+    // element.
+    cv::Mat values = loadFloatMatFromStream(stream, size);
+
+    // Whatever follows the last element is surplus. Trailing whitespace is no word and is allowed.
+    // The words are counted to the end because the total usually tells which grid was written.
+    size_t surplus = 0;
+    std::string word;
+    while (stream >> word) ++surplus;
+    const size_t expected = values.total();
+    CHECK_EQ(surplus, 0u) << "The matrix file " << path << " holds " << expected + surplus
+                          << " values instead of " << expected << " for the size " << size;
+    return values;
+}
+
 // Unprocessed results of either inference path; every field is filled before the post-processing
 // reads it.
 struct RawOutputs {
     cv::Mat baldTexture, baldGeometry, fullGeometry, blendingMask, hairMultipliers;
 };
 
-// The remote model service: posts the face region with curl and decodes the answer
-// with the decoding script. Every file goes to `outputFolder`.
+// Paths of the decoded answer of the model service, all in one folder. The decoding script writes
+// these files and readPrediction reads them.
+struct PredictionFiles {
+    explicit PredictionFiles(const std::string& folder)
+        : baldTexture(folder + "/predicted_texture_bald.jpg"),
+          baldGeometry(folder + "/predicted_geometry_bald.csv"),
+          blendingMask(folder + "/predicted_blending_mask.csv"),
+          hairMultipliers(folder + "/predicted_hair_multipliers.csv"),
+          fullGeometry(folder + "/predicted_geometry_full.csv") {}
+
+    // Declared in the order in which the decoding script takes them.
+    std::string baldTexture, baldGeometry, blendingMask, hairMultipliers, fullGeometry;
+};
+
+// Reads the decoded answer. What the service sent back is outside input: the texture must have the
+// face region's size, and every matrix file must hold exactly the values of its size. Anything
+// else throws, so a caller never gets a partly filled result.
+RawOutputs readPrediction(const PredictionFiles& files, const cv::Mat& faceRegion, const cv::Size& geometrySize) {
+    RawOutputs raw;
+    raw.baldTexture = cv::imread(files.baldTexture, cv::IMREAD_COLOR);
+    // A missing or unreadable file gives an empty 0x0 image, which also fails this size check.
+    CHECK(raw.baldTexture.size() == faceRegion.size())
+        << "The decoded bald texture " << files.baldTexture << " has the size " << raw.baldTexture.size()
+        << " instead of " << faceRegion.size();
+    // Mask and multipliers use the texture's size, so all texture-space matrices line up pixel for
+    // pixel. The geometry matrices have a size of their own.
+    const cv::Size textureSize = raw.baldTexture.size();
+    raw.baldGeometry = readExactMatrix(files.baldGeometry, geometrySize);
+    raw.blendingMask = readExactMatrix(files.blendingMask, textureSize);
+    raw.hairMultipliers = readExactMatrix(files.hairMultipliers, textureSize);
+    raw.fullGeometry = readExactMatrix(files.fullGeometry, geometrySize);
+    return raw;
+}
+
+// The remote model service: posts the face region with curl, decodes the answer with the
+// decoding script and reads it with readPrediction. Every file goes to `outputFolder`.
 void predictRemotely(const cv::Mat& faceRegion, const cv::Size& geometrySize, const std::string& outputFolder,
                      const std::string& serverAddress, RawOutputs& raw) {
     LOG(INFO) << "using mxnet server for inference";
@@ -79,37 +139,19 @@
     CHECK_EQ(status, 0);
 
     start = std::chrono::steady_clock::now();
-    const std::string baldTexturePath = outputFolder + "/predicted_texture_bald.jpg";
-    const std::string baldGeometryPath = outputFolder + "/predicted_geometry_bald.csv";
-    const std::string maskPath = outputFolder + "/predicted_blending_mask.csv";
-    const std::string multipliersPath = outputFolder + "/predicted_hair_multipliers.csv";
-    const std::string fullGeometryPath = outputFolder + "/predicted_geometry_full.csv";
+    const PredictionFiles files(outputFolder);
     // The decoding script lives under the resource root, not in the output folder.
     const std::string script = pathJoin(ResourceManager::getInstance()->getRootPath(),
                                         filenames::deepLearingResourcesFolder, "decode_head_response.py");
     // The script reads prediction.json and writes the five result files in the argument order
     // given; no output file is captured for it.
-    status = runProgram({"python", script, predictionPath, baldTexturePath, baldGeometryPath, maskPath,
-                         multipliersPath, fullGeometryPath},
+    status = runProgram({"python", script, predictionPath, files.baldTexture, files.baldGeometry,
+                         files.blendingMask, files.hairMultipliers, files.fullGeometry},
                         std::string());
     LOG(INFO) << "decoding time: " << secondsSince(start) << "s";
     CHECK_EQ(status, 0);
 
-    // What the service sent back is outside input: the texture must be the face
-    // region's, and the readers take exactly the sizes asked for.
-    raw.baldTexture = cv::imread(baldTexturePath, cv::IMREAD_COLOR);
-    // A missing or unreadable file gives an empty 0x0 image, which also fails this size check.
-    CHECK(raw.baldTexture.size() == faceRegion.size())
-        << "The decoded bald texture " << baldTexturePath << " has the size " << raw.baldTexture.size()
-        << " instead of " << faceRegion.size();
-    const cv::Size textureSize = raw.baldTexture.size();
-    // Geometry CSVs are read at `geometrySize` and reshaped to one channel with that many rows.
-    // Mask and multipliers use the texture's size, so all texture-space matrices line up pixel for
-    // pixel.
-    raw.baldGeometry = loadFloatMatFromCSV(baldGeometryPath, geometrySize).reshape(1, geometrySize.height);
-    raw.blendingMask = loadFloatMatFromCSV(maskPath, textureSize).reshape(1, textureSize.height);
-    raw.hairMultipliers = loadFloatMatFromCSV(multipliersPath, textureSize).reshape(1, textureSize.height);
-    raw.fullGeometry = loadFloatMatFromCSV(fullGeometryPath, geometrySize).reshape(1, geometrySize.height);
+    raw = readPrediction(files, faceRegion, geometrySize);
 
     // Visualisation files only; nothing in this stage reads them back.
     writeScaled(outputFolder + "/viz_blending_mask.png", raw.blendingMask, 255.0);
@@ -185,13 +227,21 @@
 void loadHeadPipelineInferenceData(const std::string& folder, cv::Mat& fullTexture, cv::Mat& fullGeometry,
                                    cv::Mat& baldTexture, cv::Mat& baldGeometry, cv::Mat& hairMask) {
     // IMREAD_UNCHANGED keeps channel count and bit depth as stored in the file.
-    fullTexture = cv::imread(pathJoin(folder, "full.png"), cv::IMREAD_UNCHANGED);
-    baldTexture = cv::imread(pathJoin(folder, "bald.png"), cv::IMREAD_UNCHANGED);
-    hairMask = cv::imread(pathJoin(folder, "hairmask.png"), cv::IMREAD_UNCHANGED);
+    const cv::Mat savedFullTexture = cv::imread(pathJoin(folder, "full.png"), cv::IMREAD_UNCHANGED);
+    const cv::Mat savedBaldTexture = cv::imread(pathJoin(folder, "bald.png"), cv::IMREAD_UNCHANGED);
+    const cv::Mat savedHairMask = cv::imread(pathJoin(folder, "hairmask.png"), cv::IMREAD_UNCHANGED);
     // Each geometry matrix takes its size from the texture it belongs to, so the textures must be
     // read first.
-    fullGeometry = loadFloatMatFromCSV(pathJoin(folder, "full.csv"), fullTexture.size());
-    baldGeometry = loadFloatMatFromCSV(pathJoin(folder, "bald.csv"), baldTexture.size());
+    const cv::Mat savedFullGeometry = readExactMatrix(pathJoin(folder, "full.csv"), savedFullTexture.size());
+    const cv::Mat savedBaldGeometry = readExactMatrix(pathJoin(folder, "bald.csv"), savedBaldTexture.size());
+
+    // Assigned only after both geometry files were accepted, so a failed load never leaves the
+    // caller with a mixture of old and new results.
+    fullTexture = savedFullTexture;
+    fullGeometry = savedFullGeometry;
+    baldTexture = savedBaldTexture;
+    baldGeometry = savedBaldGeometry;
+    hairMask = savedHairMask;
 }
 
 }  // namespace vantor
